The domain index breaks on input outside the ordinary range. Adding a hole to a domain that the index has not taken up yet records that hole too early, so it is probably counted twice later. A box whose width or height is not finite, because a side is infinite or NaN or the difference overflows, can keep the grid walking cells forever. The grid also drops boxes that the plain box check accepts when a NaN is involved. Such holes, boxes and points should be handled safely, and the grid should select what the box check selects. Results for ordinary finite coordinates must stay the same.

The first problem is in AddLastHole. It passes the last hole of a domain straight to TakeUpHole and never asks whether the index already knows the domain. The caller in MDomainMakerScan.cpp gets its domain from FirstWith only when isTame holds. Otherwise it uses FirstDomainWith, and in both cases it then calls AddLastHole. So the index can hear about a hole in a domain that it has not taken up.

Two things probably go wrong then. TakeUpHole leads to the code that cuts a hole out of the domain's box, and the value `whole` used there is probably read from m_boxes at the domain's number. For a domain that has not been taken up, that read lies past the end. If nothing crashes, a later TakeUpDomains probably walks all holes of the domain and records the same hole a second time, and the recorded positions then no longer match the real hole numbers.

As an example, take an index that has taken up nothing and a domain 3 that has just received its first hole. Today AddLastHole(3) calls TakeUpHole(3, 0) although m_boxes is empty. With the new check, Index(3) is 3, the size of m_boxes is 0, and the function returns. The hole waits until TakeUpDomains reaches domain 3 and is recorded there once.

The other way would be to call TakeUpDomains at the start of AddLastHole. I decide against it. The new domain would be taken up with the new hole already in it, so TakeUpHole would record that hole again, unless I also compared counts. It would also do indexing work in runs that never ask the index anything, and those are probably the runs whose coordinates suit the grid least.

The second problem is in CellExponent and VisitCells. CellExponent adds 2 to std::ilogb(extent). For an infinite extent, std::ilogb usually gives the largest int, so the addition overflows, which is undefined for a signed int. For a NaN extent, the comparison `extent > 0.0` is false, and the result is kSmallestCell, as if the box had no width at all.

VisitCells then walks from the first column to the last and stops only when `column == lastColumn`. If both sides of the box are NaN, that comparison is never true and the loop does not end. The same applies to the rows. An infinite last column cannot be reached by adding 1 either, because a double eventually stops changing under that addition.

A concrete case with finite sides is a box with MinX = -1e308 and MaxX = 1e308. The width of 2e308 does not fit a double and becomes infinity. If the int overflow wraps around, the exponent ends up at kSmallestCell, which is -60. Multiplying the sides by 2 to the power 60 gives minus infinity and infinity. The column starts at minus infinity, stays there after each addition of 1, and visit is called without end.

My solution is to give such an axis a single cell. CellExponent returns kWholeAxis for every extent that is not finite. The value 2000 is above anything a finite extent can produce, since the largest double has exponent 1023 and the result is then 1025. The level probably stores 2 to the power of minus the exponent, which still has to be checked in LevelOf. For 2000 that underflows to 0, while for 1025 it is still a positive number.

CellOf is the one place that turns a coordinate into a cell number. For a positive factor it takes the same std::floor of the same product as today. For a factor of 0 it returns 0.0 without multiplying, because infinity times 0 is NaN and would bring the problem back. Both VisitCells and Find must use it, since a box stored under one number and searched under another would be lost. In the example above, both columns are now 0 and there is one column to visit.

I also replace the stepping loops in VisitCells. A cell is at least as wide and as high as its box, so the first and last column are equal or adjacent, and the same holds for rows. Visiting the first and, if it differs, the last therefore covers every cell, in the same order as before. For a box from -1 to 2 in x, the extent is 3, the exponent is 3 and the cell width is 8. Both the old and the new code visit columns -1 and 0.

One alternative is to refuse boxes without a finite extent in the grid. That would silently lose domains, because the box check `!(p.x < box.MinX || ...)` lets a NaN side through. A NaN cannot rule a point out, so the exact test is left to decide. The grid should follow the same rule and keep these boxes as candidates.

The same rule matters for the point. With a NaN coordinate, Find computes a NaN column or row, which equals no stored one, while the box check accepts the point on that axis. No cell fits such a point, so Find now goes through all entries that are not marked kRemoved and applies Holds to each. A box lying in several cells can then be reported more than once. That should be harmless, since the callers probably either skip repeats or just ask again, but I have to confirm it.

The cutting step has the same weakness. It inserts a part only if `part.MinX <= part.MaxX` and the matching test in y hold, and both are false when a side is NaN. The box `whole` has been removed by then, so those parts of the domain disappear from m_loopGrid. The negated form drops only parts that are really turned around. Without NaN, both forms give the same answer.

Tests should pin down the grid first: insert a box from -1e308 to 1e308, one with an infinite side and one with NaN sides, check that Insert returns, find each from a point that Holds accepts, and check that Remove takes them out again. A NaN point should find a box that Holds lets through. For the index, a hole should be added before any call to FirstWith, after which a point inside the hole must not yield that domain. Finally, ordinary boxes lying in one, two and four cells should be found as they are today.

@@ -12,6 +12,10 @@
 
 /// Cells are at least 2 to this power wide, in drawing units; smaller boxes share a cell.
 constexpr int kSmallestCell = -60;
+
+/// Stands for the power along an axis on which a box has no finite extent: one cell is the whole axis then. No finite
+/// extent leads to a power so large, and 1 / width of such a cell comes out as 0.
+constexpr int kWholeAxis = 2000;
 
 constexpr std::size_t kFirstBucketCount = 64;
 
@@ -41,9 +45,18 @@
     return !(p.x < box.MinX || p.x > box.MaxX || p.y < box.MinY || p.y > box.MaxY);
 }
 
-/// Exponent of the cell size for an extent: the second power of two above it, so that most boxes lie in one cell.
+/// Exponent of the cell size for an extent: the second power of two above it, so that most boxes lie in one cell. An
+/// extent that is infinite, by overflow too, or not a number gets the whole axis.
 int CellExponent(double extent) {
+    if (!std::isfinite(extent))
+        return kWholeAxis;
     return extent > 0.0 ? std::max(std::ilogb(extent) + 2, kSmallestCell) : kSmallestCell;
+}
+
+/// Column or row of the cell that a coordinate lies in, for cells of the size 1 / `perCell`. Where one cell is the
+/// whole axis, `perCell` is 0, and every coordinate lies in cell 0, be it finite or not.
+double CellOf(double coordinate, double perCell) {
+    return perCell > 0.0 ? std::floor(coordinate * perCell) : 0.0;
 }
 
 double LargestOf(T_REGION2D const &box) {
@@ -66,28 +79,32 @@
 
 template <typename Visit>
 void BoxGrid::VisitCells(int level, T_REGION2D const &box, Visit visit) {
+    // The cells are larger than the box, so that the cells of its corners are all there are.
     auto const [perWidth, perHeight] = m_levels[Index(level)];
-    double const lastColumn = std::floor(box.MaxX * perWidth);
-    double const lastRow = std::floor(box.MaxY * perHeight);
-    for (double column = std::floor(box.MinX * perWidth);;) {
-        for (double row = std::floor(box.MinY * perHeight);;) {
-            visit(column, row);
-            if (row == lastRow)
-                break;
-            row = row + 1 < lastRow ? row + 1 : lastRow;
-        }
-        if (column == lastColumn)
-            break;
-        column = column + 1 < lastColumn ? column + 1 : lastColumn;
+    double const columns[] = {CellOf(box.MinX, perWidth), CellOf(box.MaxX, perWidth)};
+    double const rows[] = {CellOf(box.MinY, perHeight), CellOf(box.MaxY, perHeight)};
+    int const columnCount = columns[0] == columns[1] ? 1 : 2;
+    int const rowCount = rows[0] == rows[1] ? 1 : 2;
+    for (int i = 0; i < columnCount; ++i) {
+        for (int j = 0; j < rowCount; ++j)
+            visit(columns[i], rows[j]);
     }
 }
 
 void BoxGrid::Find(T_POINT2D const &p, std::vector<int> &numbers) const {
     if (m_entries.empty())
         return;
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        // Such a point lies in no cell, yet `Holds` does not rule it out.
+        for (Entry const &entry : m_entries) {
+            if (entry.level != kRemoved && Holds(entry.box, p))
+                numbers.push_back(entry.number);
+        }
+        return;
+    }
     for (std::size_t level = 0; level < m_levels.size(); ++level) {
-        double const column = std::floor(p.x * m_levels[level].perWidth);
-        double const row = std::floor(p.y * m_levels[level].perHeight);
+        double const column = CellOf(p.x, m_levels[level].perWidth);
+        double const row = CellOf(p.y, m_levels[level].perHeight);
         int const wanted = static_cast<int>(level);
         for (int at = m_buckets[BucketOf(wanted, column, row)]; at >= 0; at = m_entries[Index(at)].next) {
             Entry const &entry = m_entries[Index(at)];
@@ -179,7 +196,11 @@
     std::sort(m_foundDomains.begin(), m_foundDomains.end());
 }
 
+/// A domain that is not taken up yet is left alone: `TakeUpDomains` will take it up with all its holes, the last one
+/// among them.
 void DomainIndex::AddLastHole(int domain) {
+    if (Index(domain) >= m_boxes.size())
+        return;
     TakeUpHole(domain, static_cast<int>(m_domains[Index(domain)].Holes.Size()) - 1);
 }
 
@@ -230,7 +251,9 @@
                                 {inside.MinX, inside.MaxY, inside.MaxX, whole.MaxY}};
     m_loopGrid.Remove(whole, domain);
     for (T_REGION2D const &part : parts) {
-        if (part.MinX <= part.MaxX && part.MinY <= part.MaxY)
+        // As in `Holds`, a side that is not a number rules nothing out.
+        bool const isTurnedAround = part.MinX > part.MaxX || part.MinY > part.MaxY;
+        if (!isTurnedAround)
             m_loopGrid.Insert(part, domain);
     }
     return true;
